The window tests cover chain messages a menu sends when it waits or is closed itself, but not what a menu does when such a message reaches it from a neighbour. Add tests for three situations: a child's wait disables the menu and its other child until the child reports the end; a menu disabled by a child or a parent that then dies becomes usable again; and a menu in the middle of the chain that is told to close takes its own child with it without asking. Mistakes here would leave users with locked or orphaned menus. Existing checks must stay as strict as they are.

The wait test starts from the side of the menu that does the waiting. It spawns a real root menu as the parent, opens the menu under test beneath it, opens a child, and then presses the button at index 1, which makes the menu wait. That shows the messages going out. The opposite direction, where the menu in the test process receives the disable message because somebody else waits, is a separate path through the runner, and I want it tested as well.

The chain's contract is clear enough to test against. A menu that receives 2524 forwards it to its other neighbours, 2525 ends the wait, and a menu whose disabling neighbour has died enables itself on one of the runner's 500 ms polls. Message 2526 asks a menu to close together with the menus started from it. These rules matter most when a process has crashed, which is also when nobody can repair the state by hand.

The main practical question is how to make a neighbour wait. The child menus are separate offscreen processes, so the test cannot click a button inside them. `SendChainMessage` does not help for 2524 either, because it takes no sender argument and the message would carry the test process's own pid. The runner has to know which neighbour disabled it, so the sender is part of the case.

I therefore hand the runner a `ChainMessage` through `Deliver`, with the pid of a real, running neighbour as its sender. This skips the socket for one message, but everything after it is real: the forwarding goes over sockets to real processes, and the death is a real SIGKILL. A small `From` helper builds the message, so that each test reads as who sent what. Because such a message probably does not pass through the frame's own tracing, the tests look at `waiting()` for the menu itself and use the trace only for the other processes.

For the close-all case the sender should make no difference, so there I use `SendChainMessage` to the test process's own pid. That exercises the listening socket of the frame too, and the trace can confirm that the message arrived before I look at the child.

The first new test has two child menus and a plain program button. With example pids 120 for the first child and 121 for the second, delivering 2524 from 120 must make `waiting()` true at once and must produce a 2524 line for 121 in the trace. Pressing the program button then has to give exactly one box with `kTextWaiting`, and the marker file must not exist. After 2525 from 120, `waiting()` is false, 121 traces 2525, and the same button leaves its marker while the number of boxes stays at one.

The second test covers the death of a neighbour in both directions. A menu has a parent above it and children below it, and either can disable it. The test loops over the child and then the parent: deliver the disable message, check that the menu waits, kill the neighbour, and wait until the menu is enabled again. Finally it presses a program button and expects the marker and no box, because a false `waiting()` alone would not prove that the menu is usable.

There is a subtlety with killed processes. Both neighbours are children of the test process, so after SIGKILL they remain as zombies until something reaps them, and a zombie can still look like an existing process. The test waits on `ChildRunning`, which reaps an ended child, before it waits for the menu to recover. The remaining wait then depends only on the runner's poll. I leave out whether the other neighbours are enabled after such a death, since the contract states only that the menu enables itself.

The third test puts the menu under test in the middle, with a real parent above and a real child below. After close-all the window must disappear, the child must have traced `kMsgCloseAll` and ended, and the recorder must hold no box, since a message from above is not a user's request that needs confirming. I wait for the child's end with `WaitUntil` instead of checking it once, because the contract I rely on does not fix the order in which the two finish.

These tests need the same two preparations that the wait test does inline. The first is the real parent: write a menu, spawn it, record the pid for clean-up, and send it message 0 until that succeeds. I move this into `StartParent`, which returns a `StartResult`, so the existing uses of `parent.pid` keep working. A parent that starts but never answers gives a default `StartResult`, whose pid is -1, so `ASSERT_TRUE(parent.ok())` still stops the test in both failure cases, just as the two separate assertions do today.

The second preparation is opening a child. The present lines press the button and then wait for `RegisteredChild(self) != 0`. That works for the first child only. If 120 is already registered and the test opens a second menu, the condition is true immediately and the result is still 120, although 121 is about to register. Tests with two children would then mistake one process for the other.

`OpenChild` therefore counts the register lines before the click and waits until there are more. In the example the count is 1 before the second click, the helper waits until it is 2, and then it returns 121. For the first child the count goes from 0 to 1, which is equivalent to the old condition. Two existing tests use the helper now, and what they check afterwards is unchanged.

On a timeout `OpenChild` returns 0, and each caller has to assert on that before it goes on. This is more than tidiness: `kill(0, SIGKILL)` signals the whole process group, including the test itself. I considered a fatal assertion inside the helper, but a fatal gtest assertion needs a void function and would return only from the helper, so the test would carry on with a bad pid. A return value with `ASSERT_NE` at the call site avoids both problems.

I also considered replacing the wait test with a larger scenario that covers everything, and decided against it. Separate tests name the broken rule when one fails, and the sleeping script in the wait test would impose its timing on checks that do not need it. None of the new tests relies on a fixed pause: each awaited event is polled for, and the immediate checks concern the runner's own state, the boxes that are already recorded, the marker file that must be missing, and the close-all trace lines, which are read after the wait for the window or the child to go.

@@ -97,6 +97,21 @@
     return ref;
   }
 
+  // Starts a real root menu in a process of its own, as the parent of a menu under test. The
+  // result is not ok() when the process did not start or never answered.
+  StartResult StartParent() {
+    CQelstartDoc doc;
+    AddButton(doc, "何もしない", "true");
+    WriteMenu(doc, Path("parent.qlm"));
+    const StartResult parent = SpawnProcess({QELSTART_PATH, "/EXE", Path("parent.qlm")});
+    if (!parent.ok()) return parent;
+    started_.push_back(parent.pid);
+    // A chain message to the parent is retried until it succeeds, which shows that the parent is
+    // up before the child frame opens.
+    if (!WaitUntil([&] { return SendChainMessage(parent.pid, 0); })) return StartResult();
+    return parent;
+  }
+
   // "pid message wparam" lines of the trace.
   std::vector<std::array<long, 3>> Trace() {
     // The whole file is read again on each call, so polling sees lines that other processes have
@@ -147,6 +162,20 @@
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton);
   }
+  // Presses the sub-menu button at `index` and returns the pid of the child menu that registers
+  // after it, or 0 when none does in time. Callers must check for 0 before they signal the pid.
+  pid_t OpenChild(CMainFrame& frame, size_t index) {
+    const pid_t self = ::getpid();
+    // Counting the register lines tells a new child from one that registered earlier.
+    const int before = TraceCount(self, kMsgRegister);
+    Click(frame, *frame.document().buttons[index]);
+    if (!WaitUntil([&] { return TraceCount(self, kMsgRegister) > before; })) return 0;
+    return RegisteredChild(self);
+  }
+  // A chain message as the neighbour `sender` would send it.
+  static ChainMessage From(pid_t sender, uint32_t message) {
+    return {message, 0, static_cast<uint32_t>(sender)};
+  }
   std::vector<QString> BoxTexts(const BoxRecorder& boxes) {
     std::vector<QString> texts;
     for (const auto& box : boxes.boxes()) texts.push_back(box.text);
@@ -168,9 +197,8 @@
   auto& sub = AddButton(doc, "サブメニュー", SubMenu("sub.qlm"));
   CMainFrame& frame = Open(doc, "root.qlm");
   const pid_t self = ::getpid();
-  Click(frame, *frame.document().buttons[0]);
-  ASSERT_TRUE(WaitUntil([&] { return RegisteredChild(self) != 0; }));
-  const pid_t child = RegisteredChild(self);
+  const pid_t child = OpenChild(frame, 0);
+  ASSERT_NE(child, 0);
   Click(frame, *frame.document().buttons[0]);
   ASSERT_TRUE(WaitUntil([&] { return Traced(child, kMsgToFront); }));
   // The second press did not start a second child: only one child is running and the parent traced
@@ -188,6 +216,28 @@
   ASSERT_TRUE(WaitUntil([&] { return RegisteredChild(self) != child && RegisteredChild(self) != 0; }));
   EXPECT_EQ(frame.runner().RunningChildren().size(), 1u);
   (void)sub;
+}
+
+TEST_F(StartFrameTest, CloseAllMessageClosesAMiddleMenuAndItsChildUnasked) {
+  const StartResult parent = StartParent();
+  ASSERT_TRUE(parent.ok());
+  CQelstartDoc doc;
+  AddButton(doc, "サブ", SubMenu("sub.qlm"));
+  CMainFrame& frame = Open(doc, "middle.qlm", parent.pid);
+  const pid_t self = ::getpid();
+  const pid_t child = OpenChild(frame, 0);
+  ASSERT_NE(child, 0);
+
+  BoxRecorder boxes;
+  // The message takes the real way through this menu's socket.
+  ASSERT_TRUE(SendChainMessage(self, kMsgCloseAll));
+  ASSERT_TRUE(WaitUntil([&] { return !frame.isVisible(); }));
+  EXPECT_TRUE(Traced(self, kMsgCloseAll));
+  // The menu passed the message on to its own child, which ended as well.
+  EXPECT_TRUE(WaitUntil([&] { return !ChildRunning(child); }));
+  EXPECT_TRUE(Traced(child, kMsgCloseAll));
+  // The end dialog is for the user's own request only.
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(StartFrameTest, ClosingTheRootClosesTheWholeChain) {
@@ -222,18 +272,8 @@
 
 TEST_F(StartFrameTest, WaitFlagDisablesParentSelfAndChildrenUntilTheProgramEnds) {
   // The parent is a real root menu; the menu under test is its child.
-  CQelstartDoc parent_doc;
-  AddButton(parent_doc, "何もしない", "true");
-  WriteMenu(parent_doc, Path("parent.qlm"));
-  // A real root menu is spawned as a separate process, so the menu under test has a parent to
-  // register with and to disable.
-  const StartResult parent =
-      SpawnProcess({QELSTART_PATH, "/EXE", Path("parent.qlm")});
+  const StartResult parent = StartParent();
   ASSERT_TRUE(parent.ok());
-  started_.push_back(parent.pid);
-  // A chain message to the parent is retried until it succeeds, which shows that the parent is up
-  // before the child frame opens.
-  ASSERT_TRUE(WaitUntil([&] { return SendChainMessage(parent.pid, 0); }));
 
   CQelstartDoc doc;
   AddButton(doc, "サブ", SubMenu("sub.qlm"));
@@ -243,9 +283,8 @@
   CMainFrame& frame = Open(doc, "middle.qlm", parent.pid);
   const pid_t self = ::getpid();
   ASSERT_TRUE(WaitUntil([&] { return Traced(parent.pid, kMsgRegister); }));
-  Click(frame, *frame.document().buttons[0]);
-  ASSERT_TRUE(WaitUntil([&] { return RegisteredChild(self) != 0; }));
-  const pid_t child = RegisteredChild(self);
+  const pid_t child = OpenChild(frame, 0);
+  ASSERT_NE(child, 0);
 
   BoxRecorder boxes;
   Click(frame, *frame.document().buttons[1]);
@@ -268,6 +307,62 @@
   ASSERT_TRUE(WaitUntil([&] { return Traced(parent.pid, kMsgEnable) && Traced(child, kMsgEnable); }));
   // The child was not started a second time while the menu waited.
   EXPECT_EQ(TraceCount(self, kMsgRegister), 1);
+}
+
+TEST_F(StartFrameTest, WaitOfOneChildDisablesTheMenuAndItsOtherChild) {
+  CQelstartDoc doc;
+  AddButton(doc, "一", SubMenu("one.qlm"));
+  AddButton(doc, "二", SubMenu("two.qlm"));
+  AddButton(doc, "処理", MarkerScript(dir_, "work.sh", "work_ran"));
+  CMainFrame& frame = Open(doc, "root.qlm");
+  const pid_t one = OpenChild(frame, 0);
+  ASSERT_NE(one, 0);
+  const pid_t two = OpenChild(frame, 1);
+  ASSERT_NE(two, 0);
+  ASSERT_NE(one, two);
+
+  BoxRecorder boxes;
+  // The first child waits for a program: this menu is disabled and tells the second child.
+  frame.runner().Deliver(From(one, kMsgDisable));
+  EXPECT_TRUE(frame.runner().waiting());
+  ASSERT_TRUE(WaitUntil([&] { return Traced(two, kMsgDisable); }));
+  // A press is refused with the waiting box and starts nothing.
+  Click(frame, *frame.document().buttons[2]);
+  EXPECT_EQ(BoxTexts(boxes), std::vector<QString>(1, Text(kTextWaiting)));
+  EXPECT_FALSE(FileExists(Path("work_ran")));
+
+  // The end of the wait goes the same way, and the button works again without a further box.
+  frame.runner().Deliver(From(one, kMsgEnable));
+  EXPECT_FALSE(frame.runner().waiting());
+  ASSERT_TRUE(WaitUntil([&] { return Traced(two, kMsgEnable); }));
+  Click(frame, *frame.document().buttons[2]);
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(Path("work_ran")); }));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST_F(StartFrameTest, DeathOfTheWaitingNeighbourEnablesTheMenuAgain) {
+  const StartResult parent = StartParent();
+  ASSERT_TRUE(parent.ok());
+  CQelstartDoc doc;
+  AddButton(doc, "サブ", SubMenu("sub.qlm"));
+  AddButton(doc, "処理", MarkerScript(dir_, "work.sh", "work_ran"));
+  CMainFrame& frame = Open(doc, "middle.qlm", parent.pid);
+  const pid_t child = OpenChild(frame, 0);
+  ASSERT_NE(child, 0);
+
+  BoxRecorder boxes;
+  for (pid_t neighbour : {child, parent.pid}) {
+    frame.runner().Deliver(From(neighbour, kMsgDisable));
+    EXPECT_TRUE(frame.runner().waiting());
+    ::kill(neighbour, SIGKILL);
+    // ChildRunning also reaps the process, so that no zombie passes for a living neighbour.
+    ASSERT_TRUE(WaitUntil([&] { return !ChildRunning(neighbour); }));
+    // No enable message comes any more; the menu's own poll has to end the wait.
+    ASSERT_TRUE(WaitUntil([&] { return !frame.runner().waiting(); }));
+  }
+  Click(frame, *frame.document().buttons[1]);
+  EXPECT_TRUE(WaitUntil([&] { return FileExists(Path("work_ran")); }));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(StartFrameTest, FunctionKeysPressTheButtonsOfTheirTitle) {
